Several DX spotting window tests begin from a stored PackSpot.txt. In four places they write the file and then load the settings by hand, always as the same pair of steps. Two of these tests also spell out the same seven stored values field by field, which buries the few values that each test really chooses. Please state the shared preparation once, so that each test shows only what is particular to it and the write and the load cannot drift apart. The file bytes, the loaded settings and the existing checks must stay as they are.

The window does not read PackSpot.txt itself. It shows the value SpottingSettings, which the start-up fills from the file. A test that wants a stored configuration therefore has two steps to take: write the bytes into the scratch folder, then call LoadSpotSettings. Four places do this by hand: the stored TNC test, the loop over short and whole files, the failed save test, and StoreTelnet in the ReachTest fixture.

The pair matters because half of it is silently wrong. A test that writes the file and forgets the load would open a window that shows whatever SpottingSettings held before, and the mistake would surface as a puzzling failure further down. Three of the four places carry the same comment, "as the start-up reads it", to explain the second call. A comment that has to be repeated is a good sign that the two calls are really one operation and deserve a name.

The second repetition is in the values. The stored TNC test and the short file test each build a SpotSettings by assigning fields one after another, and seven of those assignments are identical: data bits "8", stop bits "1", power line "R", handshake 3, ListDXOnly 1, OptList true and TncHex "1B". The values that differ are mixed in among them, so a reader has to compare two long runs of assignments to find out what each test is about.

I add two small functions next to Stored, in the anonymous namespace. StartUpWith takes the folder and the bytes, writes PackSpot.txt and calls LoadSpotSettings. StoredTncChoices returns a SpotSettings with the seven shared values set. They have to be free functions rather than members of SpottingWindowTest, because StoreTelnet belongs to ReachTest, which derives from the logging windows' fixtures and keeps its scratch folder under the name folder instead of dir.

StartUpWith takes bytes and not a SpotSettings. The loop writes files that are cut short or hold a bad value, and the failed save test writes the plain text "old", so neither can be expressed as a settings value. Callers that do have settings pass Stored(s), which is already the file's short name for SpotSettingsBytes. StoreTelnet can use it too, and the bytes are the same because Stored does nothing but return that call's result.

For the shared values I considered one function with parameters for baud, parity, port and transport. I decide against it: a call with four bare arguments reads worse than named assignments, and the short file test needs ConvertToHex and the Telnet fields as well. Returning a value that the test then completes keeps every particular choice labelled with its field name. It also leaves s as an ordinary local variable, which the stored TNC test can go on using after the load.

Take the stored TNC test as an example. Today its assignments give baud "19200", parity "n", port 3, transport "tnc" and the seven shared values. With the new lines, StoredTncChoices supplies the seven and the test sets exactly those four, so the same eleven fields hold the same values when Stored(s) is written. No field is assigned twice in either form, so the changed order of the assignments has no effect on the result.

The short file test works out the same way. Its value today has baud "9600", parity "N", port 2, transport "Telnet" and ConvertToHex 1 besides the shared seven, and the Telnet port and host follow. All of those particular assignments remain in the test, and handshake 3 now comes from the shared function. This matters because the lines of its cut files are split from Stored(stored), so the bytes must not move. They do not, since the completed value is equal field by field.

There is a cost: a later change to one of the seven values now affects two tests at once. I accept that, and I say in the comment above StoredTncChoices that the tests look for these values again, so nobody treats them as arbitrary filler. The values that only one test relies on stay in that test. The two functions also do not call each other, which keeps it possible to alter a stored value before the file is written.

Nothing new needs a test of its own, because this only rearranges preparation. What has to hold is that the existing checks stay untouched and still pass, for instance that TncBaud is "9600" and TncCommPort is 2 after every load in the loop. The loop must still write and load once per case, before it takes its reference to SpottingSettings, and the single StartUpWith call stands exactly where the two calls stand now. No include is needed, since the new functions use only types and calls that the file already uses.

@@ -31,6 +31,27 @@
 
 QByteArray Stored(const SpotSettings& s) { return SpotSettingsBytes(s); }
 
+// Puts a PackSpot.txt of these bytes into the program folder and reads it as the start-up does; the
+// window shows what that reading gave, not the file.
+void StartUpWith(const ScratchFolder& folder, const QByteArray& file) {
+    folder.write("PackSpot.txt", file);
+    LoadSpotSettings();
+}
+
+// The stored values the tests share and look for again; each test adds its own speed, parity, port and
+// transport.
+SpotSettings StoredTncChoices() {
+    SpotSettings s;
+    s.TncDataBits = "8";
+    s.TncStopBits = "1";
+    s.TncPowerLine = "R";
+    s.TncHandshake = 3;
+    s.ListDXOnly = 1;
+    s.OptList = true;
+    s.TncHex = "1B";
+    return s;
+}
+
 class SpottingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,20 +132,12 @@
 TEST_F(SpottingWindowTest, AStoredTncIsOpenedWithItsChoicesAndReopenedAfterAChange) {
     PtyPeer tnc;
     tnc.MapAsSerial(3);
-    SpotSettings s;
+    SpotSettings s = StoredTncChoices();
     s.TncBaud = "19200";
     s.TncParity = "n";
-    s.TncDataBits = "8";
-    s.TncStopBits = "1";
     s.TncCommPort = 3;
-    s.TncPowerLine = "R";
     s.Transport = "tnc";
-    s.TncHandshake = 3;
-    s.ListDXOnly = 1;
-    s.OptList = true;
-    s.TncHex = "1B";
-    dir.write("PackSpot.txt", Stored(s));
-    LoadSpotSettings(); // as the start-up reads it
+    StartUpWith(dir, Stored(s));
 
     PacketSpotfrmWindow& f = PacketSpotfrm();
     EXPECT_EQ(f.List1.Text(), "TNC");
@@ -263,19 +276,12 @@
 // that the window shows and opens only what a whole file gave.
 TEST_F(SpottingWindowTest, TheStartUpTakesWhatAShortFileGaveAndTheWindowShowsOnlyAWholeOne) {
     LineServer cluster;
-    SpotSettings stored;
+    SpotSettings stored = StoredTncChoices();
     stored.TncBaud = "9600";
     stored.TncParity = "N";
-    stored.TncDataBits = "8";
-    stored.TncStopBits = "1";
     stored.TncCommPort = 2;
-    stored.TncPowerLine = "R";
     stored.Transport = "Telnet";
     stored.ConvertToHex = 1;
-    stored.TncHandshake = 3;
-    stored.ListDXOnly = 1;
-    stored.OptList = true;
-    stored.TncHex = "1B";
     stored.TelnetPort = QString::number(cluster.Port());
     stored.TelnetHost = "127.0.0.1";
     const QList<QByteArray> lines = Stored(stored).split('\n');
@@ -293,8 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("PackSpot.txt", c.file);
-        LoadSpotSettings();
+        StartUpWith(dir, c.file);
         const SpotSettings& v = SpottingSettings;
         EXPECT_EQ(v.TncBaud, "9600");
         EXPECT_EQ(v.TncCommPort, 2);
@@ -316,8 +321,7 @@
 }
 
 TEST_F(SpottingWindowTest, DoneTellsAFailedSaveAndKeepsTheOldFile) {
-    dir.write("PackSpot.txt", "old");
-    LoadSpotSettings(); // as the start-up reads it
+    StartUpWith(dir, "old");
     PacketSpotfrmWindow& f = PacketSpotfrm();
     ShowActive(f);
     {
@@ -366,8 +370,7 @@
         s.OptList = list;
         s.TelnetHost = "127.0.0.1";
         s.TelnetPort = QString::number(cluster.Port());
-        this->folder.write("PackSpot.txt", SpotSettingsBytes(s));
-        LoadSpotSettings(); // as the start-up reads it
+        StartUpWith(this->folder, Stored(s));
     }
     LineServer cluster;
 };
